The output sender tests look at very little of the audio in the packets they receive. The Julius test compares the first and last sample, the active-segment and second-output tests compare only the first sample of each block, and the frame sender test compares no sample. A packet with the right number and correct edges but wrong audio in between would pass. We want these four tests to compare the complete audio of the packets they read with the ring, and a failure should say which sample is wrong. The checks already made must stay at least as strict.

The packets in these tests carry a short header and then blocks of 16-bit samples, and the tests check the headers better than the audio. In the Julius test, each 644-byte packet has its samples at byte 4 and byte 642 compared, which are the first and the last of 320. The active-segment test compares only the sample at byte 4. The second-output test compares one sample per channel, at byte 12 and at byte 332. The frame sender test checks the frame number 1005 and the delay, and it looks at no audio.

The cause is simply that each check is one Int16At against one RingSample. That catches a wrong starting position, which is what the comment about packet 1 is concerned with. It does not catch a copy that is too short, a stale remainder in the send buffer or a wrong stride that happens to agree at the edges. The ring is filled with known values, so the expected value of every sample is already available, and nothing prevents a full comparison.

Take frame 110 in the active-segment test. Its first ring sample is number 17600, and RingSample(0, 17600) is 17600. Suppose the packet held that value followed by 159 zeros. Today the test compares 17600 with 17600 and passes. With the full comparison, sample 1 of the block is 0 while the ring holds 17601, so the test fails and reports exactly those two values. A correct packet passes in both cases.

The second output gives a similar example with two channels. For frame 40 the blocks start at ring sample 6400, which is 6400 in channel 0 and -6393 in channel 1. If everything in channel 1 after its first sample were copied from channel 0, bytes 12 and 332 would still hold the expected values, and the present checks would pass. The full comparison finds 6401 where channel 1 holds -6394, and it names channel 1 in the message.

I put the comparison into one function, HoldsRingSamples, which takes the packet, the byte offset of the block, the channel, the first ring sample and the sample count. I could instead write a loop of EXPECT_EQ in each test, but one shifted packet would then print up to 320 failures, and the loop would appear in four tests. Building an expected byte string and comparing it whole would be short, but its failure output would be two strings of binary data. Returning an AssertionResult lets the function stop at the first difference and describe it in one line. It has to be written as ::testing::AssertionResult, because the enclosing namespace is itself called testing.

The function also checks that the packet is long enough for the block before it indexes into it. ReadBytes returns exactly the requested count or nothing, and the tests assert has_value first, so the present calls never reach that branch. It is there so that a wrong offset or count in a later test gives a readable failure instead of a read past the end of the string.

The single-sample comparisons in the three tests that have them can go, since the full range includes those same samples: 0 and 319 for Julius, and sample 0 of each block elsewhere. The comments on overlap and on channel 1 starting at byte 332 stay true, so I keep them. The frame sender test gains a comparison of the 160 samples of frame 5, which is the frame it asks SendAudioFrame to send. The second-output loop has no SCOPED_TRACE, unlike the Julius and active-segment loops, so I give it one; otherwise a failed block would not say which of the two frames it belongs to.

These are stricter expectations on unchanged behaviour, so they should hold for the senders as they are: each packet's size is already fixed by ReadBytes, and its header and most block starts are already verified. I leave the silence checks and the final read positions alone, because they concern how many packets arrive and not what is in them. The comparison runs on bytes the test has already received, so it adds no waiting and no new dependence on timing.

@@ -10,6 +10,26 @@
 
 namespace kelvora::testing {
 namespace {
+
+// Compares a whole block of audio in a packet with the ring: the `count` samples of 2 bytes that
+// start at byte `at` must be those of ring channel `c` from sample `first` on. It stops at the
+// first difference and names it, so a shifted block gives one message and not one per sample.
+::testing::AssertionResult HoldsRingSamples(const std::string& packet, size_t at, int c, int first,
+                                            int count) {
+    const size_t end = at + 2 * static_cast<size_t>(count);
+    if (packet.size() < end)
+        return ::testing::AssertionFailure()
+               << "the packet has " << packet.size() << " bytes, the block ends at " << end;
+    for (int i = 0; i < count; ++i) {
+        const int16_t got = Int16At(packet, at + 2 * static_cast<size_t>(i));
+        const int16_t expected = RingSample(c, first + i);
+        if (got != expected)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << ", sample " << i << " of the block is " << got
+                   << ", the ring holds " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the sender loops of both outputs against a loopback player and compares the bytes that
 // arrive with the ring's known contents. The tests first set formats, channels and other options,
@@ -48,8 +68,7 @@
         EXPECT_EQ(Int32At(*p, 0), 640);
         // Packet 1 must start at sample 320 and end at sample 639, so a step of one 10 ms frame
         // would show up as overlap here.
-        EXPECT_EQ(Int16At(*p, 4), RingSample(0, 2 * kFrameSamples * k));
-        EXPECT_EQ(Int16At(*p, 642), RingSample(0, 2 * kFrameSamples * k + 319));
+        EXPECT_TRUE(HoldsRingSamples(*p, 4, 0, 2 * kFrameSamples * k, 2 * kFrameSamples));
     }
     // The loop alone proves only that at least 50 packets came; the silence rules out a 51st.
     EXPECT_TRUE(player.ExpectSilence(100));
@@ -126,7 +145,7 @@
         // The expected frame numbers are offset by 1000 from the ring index, so frame 110 carries
         // 1110.
         EXPECT_EQ(Int32At(*p, 0), 1000 + f);
-        EXPECT_EQ(Int16At(*p, 4), RingSample(0, f * kFrameSamples));
+        EXPECT_TRUE(HoldsRingSamples(*p, 4, 0, f * kFrameSamples, kFrameSamples));
     }
     EXPECT_TRUE(player.ExpectSilence(100));
     // Unflagged frames sent as pre-roll are marked 2. Frame 109, just before the pre-roll, keeps
@@ -159,6 +178,8 @@
     const std::optional<std::string> p = player.ReadBytes(4 + kFrameBytes);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(Int32At(*p, 0), 1005);
+    // The number alone does not prove that the audio behind it belongs to frame 5.
+    EXPECT_TRUE(HoldsRingSamples(*p, 4, 0, 5 * kFrameSamples, kFrameSamples));
     EXPECT_EQ(r.outputDelayMs, 2250);
 }
 
@@ -177,13 +198,14 @@
     r.ringbuf_reccnt = 42 * kFrameSamples;
     Start([] { engine().RunOutput2Sender(); });
     for (int f = 40; f < 42; ++f) {
+        SCOPED_TRACE(f);
         const std::optional<std::string> p = player.ReadBytes(12 + 2 * kFrameBytes);
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(Int32At(*p, 8), 1000 + f);
-        EXPECT_EQ(Int16At(*p, 12), RingSample(0, f * kFrameSamples));
+        EXPECT_TRUE(HoldsRingSamples(*p, 12, 0, f * kFrameSamples, kFrameSamples));
         // The channels are not interleaved: channel 1 starts only after all 320 bytes of channel
         // 0, at byte 332.
-        EXPECT_EQ(Int16At(*p, 12 + kFrameBytes), RingSample(1, f * kFrameSamples));
+        EXPECT_TRUE(HoldsRingSamples(*p, 12 + kFrameBytes, 1, f * kFrameSamples, kFrameSamples));
     }
     EXPECT_TRUE(player.ExpectSilence(100));
 }
